The message box shows its message at one fixed font size in a panel of fixed size. A longer message, such as a wordy translation or the caller's own text, loses its first and last lines, so the player may have to answer a question that cannot be read in full. Make long messages readable: use a smaller but still legible font when the usual size does not fit. If even that is too small a step, show the message from its beginning and offer the whole text when the pointer rests on it. Messages that already fit must look as they do today.

The constructor asks TextLabel for a label 288 pixels wide and 67 pixels high with a 16 pixel bold font, inside an inner panel of 298 by 77 pixels. It then centres the text and turns on word wrap. Reword later calls setText with either CustomText or the catalogue text. At no point in these lines is the wrapped text compared with the 67 pixels of height that it has.

The length of the text is not under this dialog's control. Codes 10 and 11 carry whatever the caller passes in, and the catalogue texts go through translation. The program speaks ten languages, and a sentence that is short in English can need noticeably more room in another one. I cannot say from the code that a particular translation overflows today, but nothing here prevents it.

The overflow is made worse by Qt::AlignCenter. A text block taller than the label is centred vertically around the label's middle, so it extends past both the top and the bottom edge and is clipped at both. The player loses the beginning of the message as well as its end. For a question with Yes and No, that can remove exactly the part that says what is being asked.

A worked case shows it, assuming a font whose lines are 20 pixels high at size 16. A ShowText(10, ...) message that wraps to five lines needs 100 pixels. With 67 available, the present code cuts away about 16 pixels at the top and the same at the bottom, which is most of the first line and most of the last. The dialog gives no sign that anything is missing.

I want the font to adapt to the text. FittingPixels tries MessagePixels, which is 16, and goes down one pixel at a time to SmallestPixels, which is 10, and returns the first size at which the text fits. In the example, size 12 with lines of 15 pixels would probably bring the message to four lines, or 60 pixels. That fits into 67, so the whole message is visible and still centred.

A short text takes the other path. For ShowText(10, "Sorry"), the first attempt at 16 pixels already fits, so the label gets the same size and the same centring as now. This matters to me because the dialog's familiar look should change only where it currently fails. The loop begins at the largest size for that reason, and the constructor takes the same MessagePixels constant, so the two cannot drift apart.

The obvious alternative is to make the dialog taller. The panel is placed at fixed coordinates, and the frame size is probably fixed by the base class constructor as well, so growing would mean moving the panel and the buttons and then placing the dialog again. A smaller font stays within the one label. Cutting the text with an ellipsis is also possible, but it throws words away even when a slightly smaller size would have kept them all.

The measurement has to agree with what the label draws. Fits uses QFontMetrics::boundingRect with Qt::TextWordWrap, because the label wraps at words too, and it passes the label's real content width. The rectangle handed to it is given a very large height, so only the width influences the wrapping and the returned height is what the text really needs. Newlines count as line breaks there, so it has to measure the text after Lines has converted it.

Width needs its own check. Word wrap does not break inside a word, so one long word, for example a file name in a caller's text, can be wider than 288 pixels while its height is perfectly fine. A test of the height alone would accept 16 pixels and let the word run out at both sides. Fits therefore compares both dimensions, and such a word also leads to a smaller size.

There has to be a lower limit, since a font that shrinks without end is no more readable than a clipped one. At 10 pixels I stop and accept that the text does not fit. ShowFitted then aligns it to the top left, so that the message starts at its first word and only the end is cut. It also puts the whole text into the label's tool tip, so the rest can still be read with the pointer.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long message could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes characters such as the less-than sign, keeps the line breaks and produces text that Qt wraps. The function is declared by QTextDocument, hence that include.

The dialog object can show several messages in turn, so every property that a long message changes must be restored by the next one. ShowFitted sets the font size, the alignment and the tool tip on every call, and it clears the tool tip when the text fits. Because it lives in Reword, which the base class also uses when the language changes while the dialog is open, a text that grows or shrinks in translation is measured again.

Two neighbouring behaviours need to remain as they are. For a code that is neither custom nor catalogued, Reword does not touch the label, so the old text stays, now together with its size, alignment and tool tip; the comment there should say so. SetSpoken reads txt->text(), and since I never shorten the label's text, assistive technology still receives the complete message. The comment in ShowModal should mention the size too, because it is also settled before exec.

A test should show a short text and expect a pixel size of 16, centred alignment and an empty tool tip. A moderately long text should give a size below 16, still centred. A text of several hundred words should give size 10, Qt::AlignLeft with Qt::AlignTop, and a tool tip that is not empty. Showing the short text again afterwards should restore all three values. Line heights depend on the installed font, so I would not pin the exact size of the middle case.

@@ -3,7 +3,8 @@
  * text for codes 10 and 11. ShowCode and ShowText set MessageCode, ButtonMode and CustomText, then
  * ShowModal runs FormActivate, whose Reword sets the text and the No button's visibility, before
  * exec. The buttons end exec with mrYes or mrNo. ButtonMode persists between calls whenever a call
- * does not set it.
+ * does not set it. A text too long for its label at the usual size is shown in a smaller font; one
+ * that is too long even for the smallest is shown from its beginning, with all of it as the hint.
  */
 #include "shell/YesNo.h"
 
@@ -13,9 +14,19 @@
 #include "toolkit/BackPanel.h"
 #include "toolkit/ImageButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 namespace {
+
+// The font sizes of the message in pixels: the usual one, and the smallest that a long text is
+// reduced to, below which the bold letters would no longer be legible.
+constexpr int MessagePixels = 16;
+constexpr int SmallestPixels = 10;
 
 // Mode is 1 for Yes only and 2 for Yes and No.
 struct TMessage {
@@ -57,6 +68,48 @@
   return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether all of the text, wrapped at words as the label wraps it, fits into the area.
+bool Fits(const QString& text, const QFont& font, const QSize& area)
+{
+  // Only the width guides the wrapping; the height is left open, to learn what the text needs.
+  const QRect open(0, 0, area.width(), QWIDGETSIZE_MAX);
+  const QSize needed = QFontMetrics(font).boundingRect(open, Qt::TextWordWrap, text).size();
+  // A single word can be wider than the area, because wrapping does not break it.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest size, from MessagePixels down to SmallestPixels, at which the text fits into the
+// area, or none.
+std::optional<int> FittingPixels(const QString& text, QFont font, const QSize& area)
+{
+  for (int pixels = MessagePixels; pixels >= SmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (Fits(text, font, area))
+      return pixels;
+  }
+  return std::nullopt;
+}
+
+// Shows the text in the label at the size that suits it. Everything that a long text changes is set
+// each time, so that the next text does not inherit it.
+void ShowFitted(QLabel* label, const QString& text)
+{
+  QFont font = label->font();
+  const std::optional<int> pixels = FittingPixels(text, font, label->contentsRect().size());
+  font.setPixelSize(pixels.value_or(SmallestPixels));
+  label->setFont(font);
+  if (pixels) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+  } else {
+    // Centred, the text would lose its beginning as well as its end.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As rich text the hint is wrapped; the conversion escapes what would read as markup.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
+  label->setText(text);
+}
+
 } // namespace
 
 TYesNoDlg::TYesNoDlg(QWidget* mainform, const TDlgResources& resources, const TShellState& state)
@@ -65,7 +118,8 @@
 {
   setObjectName(QStringLiteral("YesNoDlg"));
   TBackPanel* pan = InnerPanel(11, 12, 298, 77);
-  txt = TextLabel(pan, 5, 5, 288, 67, 16, true);
+  // The usual look; Reword adapts the size and the alignment to each text.
+  txt = TextLabel(pan, 5, 5, 288, 67, MessagePixels, true);
   txt->setAlignment(Qt::AlignCenter);
   txt->setWordWrap(true);
   NoBtn = FaceButton(Back, "NoBtn", 204, 100);
@@ -111,7 +165,7 @@
 
 int TYesNoDlg::ShowModal()
 {
-  // Runs before exec, so that the text and buttons match this call.
+  // Runs before exec, so that the text, its size and the buttons match this call.
   FormActivate();
   return exec();
 }
@@ -128,11 +182,13 @@
   YesBtn->setAccessibleName(tr("Yes"));
   NoBtn->setAccessibleName(tr("No"));
   NoBtn->setVisible(ButtonMode == 2);
-  // For a code that is neither custom nor catalogued, the label keeps the text it last showed.
+  // For a code that is neither custom nor catalogued, the label keeps the text it last showed, with
+  // the size, alignment and hint that were chosen for it.
   if (MessageCode == 10 || MessageCode == 11)
-    txt->setText(Lines(CustomText));
+    ShowFitted(txt, Lines(CustomText));
   else if (const auto text = CatalogueText(MessageCode))
-    txt->setText(Lines(*text));
+    ShowFitted(txt, Lines(*text));
+  // The label holds the whole text even where it cannot show all of it.
   SetSpoken(QStringLiteral("Trivolo"), txt->text());
 }
 
